The palette tests leave parts of the palette's contract unchecked. The check after refused calls compares only the sixteen visible colours, so a stray write to a slot that no pixel value shows would go unnoticed. The reset test looks at pixel value 0 alone. Please have the tests confirm that refused calls, including ones far out of range, leave all 64 slots untouched, that the first and last pixel values and slots are accepted, that a palette change shows on both pages without altering stored pixels, and that InitGraph restores the whole palette.

The palette has two layers: a map from sixteen pixel values to slots, and 64 slots that each hold a colour. `VisibleScreen().Colours` is the product of both, sixteen colours seen through the map. That makes it a convenient thing to compare, but it can show at most 16 of the 64 slots at any moment. Whatever happens in the remaining slots is invisible to a test that reads only `Colours`.

`RefusesNumbersOutOfRange` has exactly this weakness. Its comment says that a refused call must leave both map and slots as they were, yet the closing check compares `Colours` with `before` and nothing else. If the library reported `grError` but still wrote to a slot outside the current map, the test would pass. `InitGraphPutsTheStandardPaletteBack` is narrow in a similar way: it disturbs slot 0 and pixel value 0, then looks at `Colours[0]` only. A reset that forgot the other fifteen values would satisfy it.

The library has no call that reads a slot directly, since `graph.h` offers `SetPalette` and `SetRGBPalette` for writing and `VisibleScreen` for looking. I can still read a slot by pointing a pixel value at it and taking the colour of that value. A small helper in the test file, `SlotColours`, does this for slots 0 to 63 through pixel value 0 and returns the 64 colours. Comparing two such arrays is then as simple as the existing comparison of `Colours`, because `Rgb` has a defaulted equality operator.

The helper moves the pointer of value 0, so it has to put it back. It leaves value 0 at slot 0, which is where the standard map has it; the existing comment about slot 0 showing red relies on the same fact. This also dictates the order of the checks. The map has to be compared through `Colours` before `SlotColours` runs again, because the helper would otherwise repair a wrong pointer of value 0 and hide the fault. In both tests that use it, the second call therefore comes last.

For the refusals I also want numbers well away from the edge. A range check with an error in it may catch 64 and -1 and still fold larger numbers back into range. I choose -32768, -1, 97 and 32767, and pass each as the slot to both `SetPalette` and `SetRGBPalette`. The outer two are the limits of `std::int16_t`, the type of the slot parameter. Each failing check prints the slot, so a failure inside the loop can be traced to its number.

The value 97 shows what the slot comparison adds. It is 64 + 33, so a library that kept the low six bits would write the colour (1, 1, 1) to slot 33. The standard map probably does not point at slot 33, so comparing `Colours` with `before` would most likely find no difference. With `SlotColours`, entry 33 would differ from `slotsBefore` and the check would fail. In a correct library the call is refused, and both comparisons hold.

Refusals are only half of a range check, because a bound that is one too strict also refuses numbers that callers may rightly use. I therefore want a test for pixel values 0 and 15 and slots 0 and 63, each expecting `grOk`. It gives slot 0 the colour (1, 2, 3) and slot 63 the colour (4, 5, 6), then points value 0 at slot 63 and value 15 at slot 0. Value 0 must then show (4, 5, 6) and value 15 must show (1, 2, 3). Using distinct colours and crossing the two pointers means that a call which returns `grOk` without doing anything cannot pass.

The header promises that palette changes show at once on every page. The fixture opens `VGAMed`, which has two pages, so this can be tested without changing mode. I draw pixel value 3 at (5, 7) on both pages, point value 3 at slot 62 and recolour that slot to (10, 20, 30). Each page in turn becomes the visual page and must show that colour there. The same loop checks through `At` that the stored value is still 3, because the palette should change only what a pixel value looks like and never the value itself.

For the reset I disturb everything instead of a single entry. All 64 slots become (63, 0, 0) and all sixteen values point at slot 9. If InitGraph restored the map alone, the whole screen would be red, and if it restored the slots alone, all sixteen values would share the colour of slot 9. Either result differs from the standard colours. Today the same test could only notice a fault in value 0. The existing check that value 0 is black stays, followed by the comparison of the sixteen colours and then of the 64 slots.

I record the expected slot colours from the freshly opened screen rather than writing out a table of 64. The file already spells out the sixteen standard colours elsewhere, and a second, larger table would assert particular values for the unshown slots that the header does not state. What matters here is that refused calls do not disturb the slots and that InitGraph brings them back. The reset test moves from `VGAMed` to `VGAHi`, and I rely on the header's statement that InitGraph sets the standard palette, without any exception for a mode.

@@ -1,5 +1,9 @@
 // The palette of the graphics library: pixel values pointing at 64 slots of 6-bit colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph_fixture.h"
 #include "machine/graph.h"
@@ -8,6 +12,18 @@
 
 using PaletteTest = GraphTest;
 using Graph::Rgb;
+
+// The colours of all 64 slots, shown or not. Each is read through pixel value 0, which is left
+// pointing at slot 0, where the standard map has it.
+std::array<Rgb, 64> SlotColours() {
+  std::array<Rgb, 64> colours{};
+  for (std::int16_t slot = 0; slot < 64; ++slot) {
+    Graph::SetPalette(0, slot);
+    colours[static_cast<std::size_t>(slot)] = Graph::VisibleScreen().Colours[0];
+  }
+  Graph::SetPalette(0, 0);
+  return colours;
+}
 
 TEST_F(PaletteTest, StartsWithTheStandardMapIntoTheEgaColours) {
   const std::array<Rgb, 16> expected{{{0, 0, 0},
@@ -56,7 +72,22 @@
   EXPECT_EQ(Graph::VisibleScreen().Colours[1], (Rgb{5, 63, 0}));
 }
 
+TEST_F(PaletteTest, TakesTheFirstAndLastValuesAndSlots) {
+  Graph::SetRGBPalette(0, 1, 2, 3);
+  EXPECT_EQ(Graph::GraphResult(), Graph::grOk);
+  Graph::SetRGBPalette(63, 4, 5, 6);
+  EXPECT_EQ(Graph::GraphResult(), Graph::grOk);
+  // The first value takes the last slot and the last value the first, so both pointers must move.
+  Graph::SetPalette(0, 63);
+  EXPECT_EQ(Graph::GraphResult(), Graph::grOk);
+  Graph::SetPalette(15, 0);
+  EXPECT_EQ(Graph::GraphResult(), Graph::grOk);
+  EXPECT_EQ(Graph::VisibleScreen().Colours[0], (Rgb{4, 5, 6}));
+  EXPECT_EQ(Graph::VisibleScreen().Colours[15], (Rgb{1, 2, 3}));
+}
+
 TEST_F(PaletteTest, RefusesNumbersOutOfRange) {
+  const auto slotsBefore = SlotColours();
   const auto before = Graph::VisibleScreen().Colours;
   // Pixel values run from 0 to 15 and slots from 0 to 63, so 16 and 64 are the first numbers
   // refused. A refused call must leave both map and slots as they were.
@@ -68,7 +99,30 @@
   EXPECT_EQ(Graph::GraphResult(), Graph::grError);
   Graph::SetRGBPalette(-1, 1, 1, 1);
   EXPECT_EQ(Graph::GraphResult(), Graph::grError);
+  // Slots far outside are refused too, not wrapped into the range: 97 is 64 + 33.
+  for (const std::int16_t slot : std::array<std::int16_t, 4>{-32768, -1, 97, 32767}) {
+    Graph::SetPalette(2, slot);
+    EXPECT_EQ(Graph::GraphResult(), Graph::grError) << slot;
+    Graph::SetRGBPalette(slot, 1, 1, 1);
+    EXPECT_EQ(Graph::GraphResult(), Graph::grError) << slot;
+  }
   EXPECT_EQ(Graph::VisibleScreen().Colours, before);
+  // Sixteen colours show at most 16 of the slots. This comes last, as it moves value 0.
+  EXPECT_EQ(SlotColours(), slotsBefore);
+}
+
+TEST_F(PaletteTest, AChangeShowsOnBothPagesAndLeavesThePixels) {
+  Graph::PutPixel(5, 7, 3);
+  Graph::SetActivePage(1);
+  Graph::PutPixel(5, 7, 3);
+  Graph::SetPalette(3, 62);
+  Graph::SetRGBPalette(62, 10, 20, 30);
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    Graph::SetVisualPage(page);
+    const Graph::ScreenView view = Graph::VisibleScreen();
+    EXPECT_EQ(view.Colours[view.Pixels[7 * 640 + 5]], (Rgb{10, 20, 30})) << page;
+    EXPECT_EQ(At(5, 7, page), 3) << page;  // the palette never changes what is stored
+  }
 }
 
 TEST_F(PaletteTest, TheVisibleScreenIsTheVisualPageThroughThePalette) {
@@ -82,12 +136,18 @@
 }
 
 TEST_F(PaletteTest, InitGraphPutsTheStandardPaletteBack) {
-  // Both layers are disturbed: restoring the map alone would show slot 0 as red, and restoring the
-  // slots alone would leave value 0 pointing at slot 9.
-  Graph::SetRGBPalette(0, 63, 0, 0);
-  Graph::SetPalette(0, 9);
+  const auto slots = SlotColours();
+  const auto standard = Graph::VisibleScreen().Colours;
+  // Both layers are disturbed throughout: restoring the map alone would show every value as red,
+  // and restoring the slots alone would leave every value pointing at slot 9.
+  for (std::int16_t slot = 0; slot < 64; ++slot)
+    Graph::SetRGBPalette(slot, 63, 0, 0);
+  for (std::uint16_t value = 0; value < 16; ++value)
+    Graph::SetPalette(value, 9);
   Open(Graph::VGAHi);
   EXPECT_EQ(Graph::VisibleScreen().Colours[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(Graph::VisibleScreen().Colours, standard);
+  EXPECT_EQ(SlotColours(), slots);
 }
 
 }  // namespace
